The moment tests leave parts of a parsed field unchecked. For a field with two readings, only the text of the second reading is verified, so a wrong value, uncertainty or kind of sign there goes unnoticed. The table never compares a field's stored text with what was written, and nothing pins when a moment counts as having a sign; one comment even explains that rule wrongly. Please hold both readings to the same full checks, cover the field text and readability for the table rows, cover an unreadable first half, and state the sign rule correctly.

The table loop checks a field's first reading thoroughly: valor, mais, menos, s and texto. That is all it does with the result apart from counting the readings. TwoReadingsKeepBoth is meant to cover the rest, but for the second reading it looks only at texto. The numbers and the kind of sign of leituras[1] are never compared with anything.

The field "+1.00(4) or -1.07(4)" shows the effect. Under the present lines the second reading passes as long as its texto is "-1.07(4)", even if valor came back as 1.07 or mais as 0.4. With the new checks the same reading has to give valor -1.07, mais and menos 0.04, and sinal::medido as well as the text. The parser probably handles both halves with the same code, but a test should not depend on that.

The second gap is the sign of the moment as a whole. The existing comment says the moment has no sign because the two readings disagree. The header says otherwise: com_sinal() requires exactly one reading, and that reading must not be sinal::desconhecido. Two readings therefore make it false even when both are negative. The assertion is right, but the explanation could lead someone to "fix" com_sinal() so that it accepts agreeing pairs. A pair with equal signs pins the real rule, and the comment can then state it.

I put the comparison of one reading in a helper, confere_leitura, which takes the reading obtained and the one expected, both as leitura. The alternative is to repeat the five assertions for each half of a pair, which means two more copies of the scaled tolerance and its explanation. leitura is a plain aggregate in the header, so an expected reading can be written with braces and needs no parallel struct. The tolerance stays at 1e-9 of the expected uncertainty, so the checks in the table loop are as strict as before. The SCOPED_TRACE in each loop still tells which field failed, although the reported line is now inside the helper.

The other candidate was to give the big table columns for a second reading. Most rows have no second reading, so nearly all of them would gain placeholders, on top of those the unreadable rows already carry. A short separate table of pairs is easier to read, with both expected readings next to the field that produces them.

The second pair is "(-)2.012 (11) or (-) 0.32(+8/-20)". It combines equal signs with blanks in both halves and an asymmetric uncertainty in the second. The first reading should be -2.012 with 0.011 both ways and the text "(-)2.012(11)". The second should be -0.32 with 0.08 up and 0.20 down and the text "(-)0.32(+8/-20)". Both are sinal::presumido. These expectations follow from the forms the header documents, including the rule that blanks anywhere in the field are dropped.

That pair also shows the difference between the two texts. leitura::texto is the normalized form, while momento::texto is documented as the field as written, so the blanks must survive in the latter. The present test compares m.texto only for a field whose readings are already tidy. In the table loop I compare m.texto with campo before the count of readings and before the continue, so unreadable rows are covered too. Next to it I check that legivel() agrees with whether the row expects any readings.

The unreadable rows have one asymmetry left. "+1.00(4) or ?" is there, with the bad half last, but the reverse order is not. A parser that gave up on the first half and kept the second would satisfy the present row. I add "? or +1.00(4)", which must also give no readings, and the comment above the table now names both orders.

Finally, com_sinal() needs positive cases, because an implementation that always returned false would pass the single assertion on it today. A small test covers the four outcomes of a field without "or": "+2.792847351(9)" and "(+)2.6944(4)" have a sign, "3.43666(6)" has only a magnitude, and "+1.234" has no uncertainty and so no reading at all. I spell these out instead of deriving the expected answer from the count and the sign in the table, since that would only repeat the condition under test. The introductory comment has to change too, because it still gives the text of the whole field to the second test alone.

@@ -6,10 +6,21 @@
 namespace medidas {
 namespace {
 
+// Checks all that one reading holds against the expected one.
+void confere_leitura(const leitura& lida, const leitura& esperada) {
+  EXPECT_DOUBLE_EQ(lida.valor, esperada.valor);
+  // The tolerance scales with the uncertainty, because a fixed one could swamp values as small
+  // as 9e-9.
+  EXPECT_NEAR(lida.mais, esperada.mais, esperada.mais * 1e-9);
+  EXPECT_NEAR(lida.menos, esperada.menos, esperada.menos * 1e-9);
+  EXPECT_EQ(lida.s, esperada.s);
+  EXPECT_EQ(lida.texto, esperada.texto);
+}
+
 // Runs moment fields through ler_momento and checks the value, the two uncertainties, the kind of
 // sign and the tidied text of the first reading. A field holds one reading or two joined by "or";
-// any other form must give no readings at all. The second test covers what the table leaves out,
-// the second reading and the text of the whole field.
+// any other form must give no readings at all. Every field keeps its text as written, readable or
+// not. The second test covers the second reading, the third when the moment as a whole has a sign.
 TEST(Momento, EveryFormOfTheFile) {
   struct caso {
     const char* canto;
@@ -22,7 +33,7 @@
   // The digits in parentheses count in the last decimals of the value: 1.639(4) means 0.004, 2.012
   // (11) means 0.011, and 0.32(+8/-20) means 0.08 up and 0.20 down. A bare sign is medido, one in
   // parentheses presumido, and none desconhecido with a positive value. One bad half spoils the
-  // field, so "+1.00(4) or ?" yields nothing.
+  // field, so "+1.00(4) or ?" and "? or +1.00(4)" yield nothing.
   const caso linhas[] = {
       {"signed", "+2.792847351(9)", 1, 2.792847351, 9e-9, 9e-9, sinal::medido, "+2.792847351(9)"},
       {"negative", "-1.893543(10)", 1, -1.893543, 1e-5, 1e-5, sinal::medido, "-1.893543(10)"},
@@ -51,31 +62,51 @@
       {"text after the uncertainty", "+1.2(3) x", 0, 0, 0, 0, sinal::medido, ""},
       {"three readings", "+1(1) or +2(1) or +3(1)", 0, 0, 0, 0, sinal::medido, ""},
       {"one reading of two unreadable", "+1.00(4) or ?", 0, 0, 0, 0, sinal::medido, ""},
+      {"the first of two unreadable", "? or +1.00(4)", 0, 0, 0, 0, sinal::medido, ""},
   };
   for (const caso& c : linhas) {
     SCOPED_TRACE(c.canto);
     const momento m = ler_momento(c.campo);
+    EXPECT_EQ(m.texto, c.campo);
+    EXPECT_EQ(m.legivel(), c.leituras > 0);
     ASSERT_EQ(static_cast<int>(m.leituras.size()), c.leituras);
     // Rows with no readings stop here; their remaining columns are placeholders.
     if (c.leituras == 0) continue;
-    const leitura& r = m.leituras[0];
-    EXPECT_DOUBLE_EQ(r.valor, c.valor);
-    // The tolerance scales with the uncertainty, because a fixed one could swamp values as small
-    // as 9e-9.
-    EXPECT_NEAR(r.mais, c.mais, c.mais * 1e-9);
-    EXPECT_NEAR(r.menos, c.menos, c.menos * 1e-9);
-    EXPECT_EQ(r.s, c.s);
-    EXPECT_EQ(r.texto, c.texto);
+    confere_leitura(m.leituras[0], {c.valor, c.mais, c.menos, c.s, c.texto});
   }
 }
 
 TEST(Momento, TwoReadingsKeepBoth) {
-  const momento m = ler_momento("+1.00(4) or -1.07(4)");
-  ASSERT_EQ(m.leituras.size(), 2u);
-  EXPECT_EQ(m.leituras[1].texto, "-1.07(4)");
-  // Each reading has its own sign, but the two disagree, so the moment as a whole has none.
-  EXPECT_FALSE(m.com_sinal());
-  EXPECT_EQ(m.texto, "+1.00(4) or -1.07(4)");
+  struct caso {
+    const char* campo;
+    leitura primeira, segunda;
+  };
+  const caso linhas[] = {
+      {"+1.00(4) or -1.07(4)",
+       {1.00, 0.04, 0.04, sinal::medido, "+1.00(4)"},
+       {-1.07, 0.04, 0.04, sinal::medido, "-1.07(4)"}},
+      {"(-)2.012 (11) or (-) 0.32(+8/-20)",
+       {-2.012, 0.011, 0.011, sinal::presumido, "(-)2.012(11)"},
+       {-0.32, 0.08, 0.20, sinal::presumido, "(-)0.32(+8/-20)"}},
+  };
+  for (const caso& c : linhas) {
+    SCOPED_TRACE(c.campo);
+    const momento m = ler_momento(c.campo);
+    EXPECT_EQ(m.texto, c.campo);
+    ASSERT_EQ(m.leituras.size(), 2u);
+    confere_leitura(m.leituras[0], c.primeira);
+    confere_leitura(m.leituras[1], c.segunda);
+    // Two readings leave the moment as a whole without a sign, even when their signs agree.
+    EXPECT_FALSE(m.com_sinal());
+  }
+}
+
+TEST(Momento, OneSignedReadingGivesTheMomentItsSign) {
+  EXPECT_TRUE(ler_momento("+2.792847351(9)").com_sinal());
+  // A presumed sign counts; a bare magnitude and an unreadable field have none.
+  EXPECT_TRUE(ler_momento("(+)2.6944(4)").com_sinal());
+  EXPECT_FALSE(ler_momento("3.43666(6)").com_sinal());
+  EXPECT_FALSE(ler_momento("+1.234").com_sinal());
 }
 
 }  // namespace
